The JSON document's compact and pretty forms are spelled out token by token across the creature renderer, so nobody can read either form in one place, and changing the layout means finding every choice between the two. The space for the text before a creature's name is also a bare guess, while the space after the name is counted. Please restructure the renderer so that each form's fixed text can be read as a whole, and all of its working space is counted from that text. The output must stay byte for byte the same in both forms.

CreatureRenderer keeps a single bool, pretty_, and consults it wherever a fixed piece of text is needed. I count ten such tests: two in the constructor, three in the first half of append, one in each of the four small functions type_piece, resists_open, resists_close and member_close, and one in finish. Each test carries two string literals full of escaped quotes and line breaks, one for each form.

The result is correct, but it is hard to read. To learn what the pretty form of one creature looks like, I have to collect the left-hand branches from several functions and ignore the right-hand ones. The opening of a member is worse, because it nests the choice of style inside the choice of whether a comma is needed. That gives four literals for what is really one quote, an optional indent and an optional comma.

The second awkwardness is the working space. The part before the name goes into a local array head of 64 bytes, and that number is not tied to the pieces written there. The part after the name goes into tail_, whose size the constructor adds up from the pieces themselves. So one half follows a change to the layout and the other half depends on somebody remembering to check it.

The 64 bytes are enough today. In the pretty form the longest head is a comma, 4 bytes for the line break, two spaces and quote, 10 digits of id, and 17 bytes from the closing quote to the space before the name. That is 32 bytes in total, and the compact form needs 22. Nothing overflows, so this is about keeping the limit honest when the text changes, not about repairing a failure.

I want the fixed text of each form to be data. A plain struct, Layout, with one std::string_view per piece in the order in which the pieces are written, gives me two constants, kCompactLayout and kPrettyLayout. Each one reads from top to bottom as a template of the document. The renderer then holds a reference to one of them, chosen once in its constructor, and the rest of its code no longer knows that styles exist.

I considered keeping the small accessor functions and adding more of them, since type_piece and its neighbours already go in that direction. That would move the remaining literals out of append, but every function would still mix both forms, and neither form could be read as a whole. Making the renderer a template on the style would have the same drawback. It would also generate the code twice with no clear gain, because choosing a constant once costs almost nothing.

Going back to one call per token through a general JSON writer is not attractive either. The comment above the class says that this approach took a quarter of the run on a table of 90,000 creatures, and that is why the pieces are prepared in advance. I keep that property: the text for each damage type is still joined once in the constructor, and append still copies ready pieces into a buffer.

Commas are the same in both forms, so they do not belong in a choice of style. For creatures, append writes a comma into the buffer unless first is true, and the layout's opening piece follows. For resists, I store a single string per damage type that begins with the comma, and I skip its first character when no resist came before. The second row of resist_ then has no purpose, and the array needs half as many strings.

An empty object needs care. Today resists_close returns the indented ending only when any is true, and finish makes the same distinction with count. Both forms close an empty object with a bare brace, so one constant, kEmptyClose, covers both situations. The closing pieces in the layouts are then used only after at least one member, and the pretty form keeps writing a pair of braces with nothing between them for a creature without resists or a table without creatures.

For the working space, I compute the longest head and the longest tail in the constructor from the same layout that append uses, and size one buffer, text_, to the larger of the two. The head is copied into out before the tail is started, so sharing the buffer is safe. The tail's sum already includes kMaxJsonDoubleSize for each damage type, so it is certainly the larger today, but std::max means that nobody has to rely on that. The conversion of id can then use kMaxUint32Digits instead of a literal 10 with a comment beside it.

Take a first creature with id 7, creature_type 3 and a fire resist of 0.5 as its only resist, in the pretty form. At present the head is a line break, two spaces, the quoted 7 and the opening of the name. After the name come the type, the opening of resists, the fire line taken from resist_[0] without a comma, and the two indented closing braces. With the layouts, the same head comes from member_open and name_open, and the fire line is the stored string minus its leading comma. The bytes are identical.

Now take a second creature in the compact form, with id 4294967295 and no resists. At present the head is a comma, a quote, the ten digits and the opening of the name, which makes the full 22 bytes, and the resists object closes with a bare brace. Under the new code the comma is written first, then the one-character member_open, then the digits and name_open, which is 22 bytes again. The resists close through kEmptyClose, and member_close adds the last brace.

Callers see no difference. The signatures of render_json_document and write_json_document stay the same, and so does the choice of the compact form for standard output and the pretty form for a file. The renderer is still made once per document, so the buffer is allocated once per document, as tail_ is now. Layouts are constants with static storage, so the reference held by the renderer cannot dangle.

A test should compare whole documents in both styles and not fragments, because the risk here is a misplaced space or comma. The useful cases are an empty table, a creature without resists, a creature whose first resist is not the first damage type, and two creatures of which the second has the largest 32-bit id. One creature with every resist set to a value with a long text, such as a negative number with 17 digits, would also exercise the counted space, ideally under a memory checker. The existing tests of render_json_document probably cover several of these already, and they should pass unchanged.

@@ -42,75 +42,113 @@
   size_t size_ = 0;
 };
 
+// The fixed text around the values of a document, in the order it is written: all that tells
+// one style from the other. The comma between two creatures or two resists is the same in
+// both, so the renderer puts it.
+struct Layout {
+  std::string_view member_open;     // up to a creature's id
+  std::string_view name_open;       // from the id to the name
+  std::string_view type_open;       // from the name to the creature type
+  std::string_view resists_open;    // from the creature type to the resists
+  std::string_view resist_open;     // up to a damage type's key
+  std::string_view value_open;      // from the key to its value
+  std::string_view resists_close;   // after the last resist
+  std::string_view member_close;    // after the resists
+  std::string_view document_close;  // after the last creature
+};
+
+constexpr Layout kCompactLayout = {
+    .member_open = "\"",
+    .name_open = "\":{\"name\":",
+    .type_open = ",\"creature_type\":",
+    .resists_open = ",\"resists\":{",
+    .resist_open = "\"",
+    .value_open = "\":",
+    .resists_close = "}",
+    .member_close = "}",
+    .document_close = "}",
+};
+
+constexpr Layout kPrettyLayout = {
+    .member_open = "\n  \"",
+    .name_open = "\": {\n    \"name\": ",
+    .type_open = ",\n    \"creature_type\": ",
+    .resists_open = ",\n    \"resists\": {",
+    .resist_open = "\n      \"",
+    .value_open = "\": ",
+    .resists_close = "\n    }",
+    .member_close = "\n  }",
+    .document_close = "\n}",
+};
+
+// Closes an object that got no members, in either style.
+constexpr std::string_view kEmptyClose = "}";
+
 // The members of the document one creature at a time, from a few pieces made once per style
 // instead of a call per token: on a table of 90,000 creatures, writing a token at a time took
 // a quarter of the run.
 class CreatureRenderer {
  public:
-  explicit CreatureRenderer(JsonStyle style) : pretty_(style == JsonStyle::kPretty) {
+  explicit CreatureRenderer(JsonStyle style)
+      : layout_(style == JsonStyle::kPretty ? kPrettyLayout : kCompactLayout) {
     for (size_t i = 0; i < kDamageTypeCount; ++i) {
-      const std::string key(damage_type_key(static_cast<DamageType>(i)));
-      // The first resist opens its line; the others follow a comma.
-      resist_[0][i] = (pretty_ ? "\n      \"" : "\"") + key + (pretty_ ? "\": " : "\":");
-      resist_[1][i] = "," + resist_[0][i];
+      resist_[i].append(",").append(layout_.resist_open);
+      resist_[i].append(damage_type_key(static_cast<DamageType>(i))).append(layout_.value_open);
     }
-    // The longest tail: the type, every resist with its longest value, and the ends.
-    size_t tail = type_piece().size() + kMaxUint32Digits + resists_open().size() +
-                  resists_close(true).size() + member_close().size();
-    for (const std::string& resist : resist_[1]) tail += resist.size() + kMaxJsonDoubleSize;
-    tail_.resize(tail);
+    // The longest head: a comma, the id and the pieces around it. The longest tail: the type,
+    // every resist with its longest value, and the ends.
+    const size_t head =
+        1 + layout_.member_open.size() + kMaxUint32Digits + layout_.name_open.size();
+    size_t tail = layout_.type_open.size() + kMaxUint32Digits + layout_.resists_open.size() +
+                  layout_.resists_close.size() + layout_.member_close.size();
+    for (const std::string& resist : resist_) tail += resist.size() + kMaxJsonDoubleSize;
+    text_.resize(std::max(head, tail));
   }
 
   // Appends the member of creature `id`, after a comma unless it is the first.
   void append(std::string& out, uint32_t id, const CreatureResists& creature, bool first) {
-    char head[64];
-    char* p = put(head, first ? (pretty_ ? "\n  \"" : "\"") : (pretty_ ? ",\n  \"" : ",\""));
-    p = std::to_chars(p, p + 10, id).ptr;  // at most 10 digits
-    p = put(p, pretty_ ? "\": {\n    \"name\": " : "\":{\"name\":");
-    out.append(head, static_cast<size_t>(p - head));
+    char* const text = text_.data();
+    char* p = text;
+    if (!first) *p++ = ',';
+    p = put(p, layout_.member_open);
+    p = std::to_chars(p, p + kMaxUint32Digits, id).ptr;
+    p = put(p, layout_.name_open);
+    out.append(text, static_cast<size_t>(p - text));
     append_json_string(out, creature.name);
 
-    char* const tail = tail_.data();
-    p = put(tail, type_piece());
+    p = put(text, layout_.type_open);
     p = std::to_chars(p, p + kMaxUint32Digits, creature.creature_type).ptr;
-    p = put(p, resists_open());
+    p = put(p, layout_.resists_open);
     bool any = false;
     for (size_t i = 0; i < kDamageTypeCount; ++i) {
       if (const auto v = creature.resists.find(static_cast<DamageType>(i))) {
-        p = put(p, resist_[any][i]);
+        // The first resist goes without its comma.
+        p = put(p, std::string_view(resist_[i]).substr(any ? 0 : 1));
         p = put(p, doubles_.text(*v));
         any = true;
       }
     }
-    p = put(p, resists_close(any));
-    p = put(p, member_close());
-    out.append(tail, static_cast<size_t>(p - tail));
+    p = put(p, any ? layout_.resists_close : kEmptyClose);
+    p = put(p, layout_.member_close);
+    out.append(text, static_cast<size_t>(p - text));
   }
 
   // The end of the document, after `count` creatures.
-  void finish(std::string& out, size_t count) const { out += count > 0 && pretty_ ? "\n}" : "}"; }
+  void finish(std::string& out, size_t count) const {
+    out += count > 0 ? layout_.document_close : kEmptyClose;
+  }
 
  private:
   static constexpr size_t kMaxUint32Digits = 10;
-  // The fixed pieces of the tail, which its room is counted from.
-  std::string_view type_piece() const {
-    return pretty_ ? ",\n    \"creature_type\": " : ",\"creature_type\":";
-  }
-  std::string_view resists_open() const {
-    return pretty_ ? ",\n    \"resists\": {" : ",\"resists\":{";
-  }
-  // The longer form where any resist came before.
-  std::string_view resists_close(bool any) const { return any && pretty_ ? "\n    }" : "}"; }
-  std::string_view member_close() const { return pretty_ ? "\n  }" : "}"; }
 
   static char* put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
   }
 
-  bool pretty_;
-  std::string resist_[2][kDamageTypeCount];  // [a resist came before][damage type]
-  std::vector<char> tail_;                   // room for what follows the name
+  const Layout& layout_;
+  std::string resist_[kDamageTypeCount];  // by damage type: a comma and all up to the value
+  std::vector<char> text_;                // room for what comes before the name, then after it
   JsonDoubleTexts doubles_;
 };
 
